The span functions for convolution and morphology drop to scalar code as soon as fewer floats remain than one full vector holds. Callers pass four floats per pixel, so with wide vectors the last few pixels of a row, or a whole narrow area, are computed one float at a time. With a long kernel that is a noticeable share of the work. We want whole pixels in the remainder to be vectorised too, for the weighted sum and for the max and min spans. Results must stay bit-identical to the scalar twins, for any length.

The span functions work at one vector width, that of hn::ScalableTag<float>. Convolve takes four vectors per step, then one vector per step while i + lanes <= n, and hands the rest to convolveScalarFrom. ShiftT and TwoT have the same shape without the four-vector step. Whatever does not fill a full vector is therefore scalar work.

How much that is depends on the target. With 4 lanes at most 3 floats are left, with 8 lanes at most 7, and with 16 lanes at most 15. The callers in the convolution and morphology filters pass 4 * area.w as the length of the convolution and two-input spans, so those lengths are multiples of four. On a 16-lane target up to 12 floats, or three pixels, then go through the scalar tail of each span, and an area three pixels wide never reaches a vector loop at all.

For the weighted sum the cost is multiplied by the number of taps, because each remaining float needs its own pass over all the weights. The compiler may vectorise some of the scalar tail by itself, but that is not something to rely on, least of all for the in-place shift, where p is both read and written. The wider the machine's vectors, the larger the share of a narrow area that misses out, which is the wrong way round.

The pixel layout suggests the remedy. After the full-width loop I run the same loop again with a tag capped at four lanes, hn::CappedTag<float, 4>, and only then the scalar tail. On targets with at least four lanes, a length that is a multiple of four leaves nothing for the scalar code. Other lengths leave at most three floats. I prefer a capped tag to a fixed one of four lanes because a target with a single lane cannot supply a fixed four, whereas the capped tag simply shrinks there.

One alternative is to load and store partial vectors for the last step. That would cover odd lengths as well, but partial access is emulated on some targets and can cost more than the few full four-lane operations it replaces. Another is to redo one last full vector that overlaps the previous one. That fails when n is smaller than one vector, and it is wrong for ShiftT, because p is updated in place: the repeated positions would combine values that are already results, so the maximum would reach over too wide a window.

I do not want to write each loop body twice, since two copies of the arithmetic could drift apart. Each single-vector loop becomes a small template that takes the tag, a start position and n, and returns the first position it has not handled. The full-width pass and the four-lane pass are then two calls to the same code. The four-vector loop in Convolve stays as it is, because its purpose is to share one broadcast weight among several loads, and that matters only for long runs.

Bit equality holds because the work in a lane does not depend on how many lanes lie beside it. The sum still starts from zero and adds hn::Mul(hn::Set(d, w[t]), ...) in the order of t, with no fused operation. The max and min loops still go through Pick, which already receives the tag as an argument. Its operand order is what decides the answer for NaN and for zeros of opposite sign, and I pass the operands exactly as before. It still has to be checked that Pick makes the same choice at four lanes as at full width, which is probably so, since it works from the tag and vector types it is given.

The in-place shift deserves a separate look, because two widths now follow each other. A step loads its own lanes and those shift further on before it stores, and earlier steps have written only below i. Switching to a narrower vector at i changes neither fact, so the existing comment about safety remains true for both passes. Reads stay in bounds too: a four-lane step runs only if i + lanes <= n, so its second load ends at n + shift at the latest, which is the limit the header documents.

Take Convolve with n = 28 and 25 taps on a 16-lane target. Today one full vector covers positions 0 to 15, and positions 16 to 27 are scalar, which is 12 times 25, or 300, separate multiply and add pairs. With the second pass, steps at 16, 20 and 24 finish the span in 75 vector pairs, and the scalar call starts at 28 and does nothing. With n = 30 the same three steps run, and only positions 28 and 29 are scalar.

For the shift, take n = 12, shift = 4 and p[i] = i for the 16 readable floats, again with 16 lanes. At present no vector step fits, and the scalar loop writes 4 to 15 into positions 0 to 11 for the maximum. In the new form the first four-lane step loads 0 to 3 and 4 to 7 and stores 4 to 7. The next loads positions 4 to 7, still untouched, along with 8 to 11. The third works likewise, and the result is again 4 to 15.

Where the full vector has four lanes or fewer, the second pass finds nothing to do, because the first has already stopped for lack of a whole vector. Its cost is then one failed comparison per span. Lengths of zero fall through both passes and the tail, as they do through the present loops. The comments need a small update: the one above Convolve should mention the extra stage, and the opening one should say that equality with the scalar code holds at either vector width.

BuiltinConvolutionTest already runs each span and its scalar twin on the same data, which is the right check here. It should pin down lengths on both sides of every boundary: each n from 0 to a little over 64 crosses the four-vector, full-vector, four-lane and scalar stages on a 16-lane machine. For the shift, values of shift below, equal to and above four matter most, since the loads overlap differently in each case. The comparison should be on bits, with some NaN values and signed zeros in the max and min inputs.

@@ -1,7 +1,8 @@
 // Highway implementations of the spans in ConvolutionSpans.h, with their
 // scalar twins. Every lane goes through the same operations in the same
 // order as the scalar code (separate multiplies and adds, no fused
-// operations), so both give the same bits.
+// operations), so both give the same bits, whatever the width of the vector
+// that handles a position.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/builtins/convolution/ConvolutionSpansSimd.cpp"
@@ -56,8 +57,29 @@
 namespace cif::builtins::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The four channels of one pixel (fewer lanes where the target has no four).
+// Spans mostly hold whole pixels, so steps of this width after those of full
+// width usually leave nothing to the scalar tail.
+using PixelTag = hn::CappedTag<float, 4>;
+
+// The ...From functions below go on from position i, one vector of d per step
+// while a whole one fits before n, and return the first position left.
+template <class D>
+HWY_INLINE int ConvolveFrom(D d, const float* const* src, const float* w, int taps, float* out,
+                            int i, int n) {
+    const int lanes = int(hn::Lanes(d));
+    for (; i + lanes <= n; i += lanes) {
+        hn::Vec<D> a = hn::Zero(d);
+        for (int t = 0; t < taps; ++t)
+            a = hn::Add(a, hn::Mul(hn::Set(d, w[t]), hn::LoadU(d, src[t] + i)));
+        hn::StoreU(a, d, out + i);
+    }
+    return i;
+}
+
 // Four vectors of output per step, so each broadcast weight serves four
-// loads; the remainder one vector at a time, then the scalar tail.
+// loads; the remainder one vector at a time, then one pixel at a time, then
+// the scalar tail.
 void Convolve(const float* const* src, const float* w, int taps, float* out, int n) {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
@@ -78,12 +100,8 @@
         hn::StoreU(a2, d, out + i + 2 * lanes);
         hn::StoreU(a3, d, out + i + 3 * lanes);
     }
-    for (; i + lanes <= n; i += lanes) {
-        V a = hn::Zero(d);
-        for (int t = 0; t < taps; ++t)
-            a = hn::Add(a, hn::Mul(hn::Set(d, w[t]), hn::LoadU(d, src[t] + i)));
-        hn::StoreU(a, d, out + i);
-    }
+    i = ConvolveFrom(d, src, w, taps, out, i, n);
+    i = ConvolveFrom(PixelTag(), src, w, taps, out, i, n);
     convolveScalarFrom(src, w, taps, out, i, n);
 }
 
@@ -99,27 +117,37 @@
 #endif
 }
 
-template <bool Max>
-void ShiftT(float* p, int n, int shift) {
-    const hn::ScalableTag<float> d;
-    const int lanes = int(hn::Lanes(d));
-    int i = 0;
+template <bool Max, class D>
+HWY_INLINE int ShiftFrom(D d, float* p, int i, int n, int shift) {
+    const int lanes = int(hn::Lanes(d));
     // Each step reads its own lanes and those `shift` further on before
     // writing its own, and later steps read only further on: in place is safe.
     for (; i + lanes <= n; i += lanes)
         hn::StoreU(Pick<Max>(d, hn::LoadU(d, p + i), hn::LoadU(d, p + i + shift)), d, p + i);
+    return i;
+}
+
+template <bool Max>
+void ShiftT(float* p, int n, int shift) {
+    int i = ShiftFrom<Max>(hn::ScalableTag<float>(), p, 0, n, shift);
+    i = ShiftFrom<Max>(PixelTag(), p, i, n, shift);
     shiftScalarFrom<Max>(p, i, n, shift);
 }
 
-template <bool Max>
-void TwoT(float* out, const float* a, const float* b, int n) {
-    const hn::ScalableTag<float> d;
-    const int lanes = int(hn::Lanes(d));
-    int i = 0;
+template <bool Max, class D>
+HWY_INLINE int TwoFrom(D d, float* out, const float* a, const float* b, int i, int n) {
+    const int lanes = int(hn::Lanes(d));
     for (; i + lanes <= n; i += lanes) {
         const auto m = Pick<Max>(d, hn::LoadU(d, a + i), hn::LoadU(d, b + i));
         hn::StoreU(Pick<Max>(d, hn::LoadU(d, out + i), m), d, out + i);
     }
+    return i;
+}
+
+template <bool Max>
+void TwoT(float* out, const float* a, const float* b, int n) {
+    int i = TwoFrom<Max>(hn::ScalableTag<float>(), out, a, b, 0, n);
+    i = TwoFrom<Max>(PixelTag(), out, a, b, i, n);
     twoScalarFrom<Max>(out, a, b, i, n);
 }
 
